When one of the output checks in the deposit-mode test for what is left for today fails, the report shows two huge identical numbers and nothing of what the bank sent. Make a failure there state which text is missing and show the output it was looked for in, with control bytes readable, so the cause can be seen without a debugger. What the test accepts must stay the same.

The deposit-mode test runs the bank with the word "deposit", copies `output()` into `text`, and then looks for five pieces of it: the banner, two lines on what is left and two lines on what was deposited. Each check compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. This is correct as a check, but poor as a report. The only values `EXPECT_NE` can print are its two operands, and on failure both are `npos`.

Suppose the bank offered 60 minutes instead of 55. The search for "You have", the colour byte and "55" would give `npos`, and on a 64-bit build the report would say 18446744073709551615 vs 18446744073709551615, next to the source text of the expression. The output with the wrong 60 in it is never printed. The same report would appear if the output were empty or if only a colour byte had changed, although these are quite different faults. With the new check the message begins with "missing", gives the expected piece, and then prints the whole output after "in", so the 60 can be read there directly. For a correct run, where the output holds "55", the search succeeds under both forms and nothing is printed.

I put the search into a small helper, `containsText`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming `<< text` after each existing `EXPECT_NE` would be shorter, but it would repeat the same tail five times and send the raw bytes to the terminal. These texts contain control bytes such as 0x03, 0x06 and 0x07 and CP437 bytes such as 0xFE and 0xC4. Printed raw, they are invisible or garbled, and 0x07 may ring the bell. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so a wrong colour code shows up as clearly as a wrong number. A substring matcher from gmock would give a similar report, but the test would then depend on a library that its build probably does not link for this purpose, whereas `AssertionResult` comes with gtest itself.

The helper takes both arguments as `const std::string &`. The banner is already built as a `std::string` because of its rule of 43 characters, and the other four literals convert without loss, since none of them contains a zero byte. The checks stay non-fatal `EXPECT_` checks, so after a missing line the test still goes on to the remaining lines and to the account's balances. If several pieces are missing, the output is printed once for each of them. I accept that, because every failure can then be read on its own.

The expected strings keep their exact bytes, including the split literals that stop "\x03" from swallowing the digits after it. No further test is needed: the five checks exercise the success path on every run, and the failure path only builds a message.

@@ -7,6 +7,15 @@
 namespace {
 
 using BankMenu = BankFixture;
+
+// Whether the text holds the part. A failure prints both with their control and CP437 bytes
+// escaped, so the report shows what the bank sent instead of the expected part.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                       << "\nin " << ::testing::PrintToString(text);
+}
 
 // The account was last used the day before the fixed clock's date. Starting the bank clears the
 // four counters of today's deposits and withdrawals and keeps balances and loans, even when the
@@ -246,21 +255,16 @@
   // and Enter answers the pause at the end.
   run({"deposit"}, "Y\r");
   std::string text = output();
-  EXPECT_NE(text.find("\n\x03The TimeBank is checking your statistics...\n\x07" +
-                      std::string(43, '\xc4') + "\n\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\x06\xfe \x07You have \x03"
-                      "55 \x07minutes left to deposit for today.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\x06\xfe \x07You have \x03"
-                      "100 \x07kbytes left to deposit for today.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\x06\xfe \x03"
-                      "55 \x07minutes deposited on your timebank account.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\x06\xfe \x03"
-                      "100 \x07kbytes deposited on your timebank account.\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(text, "\n\x03The TimeBank is checking your statistics...\n\x07" +
+                                     std::string(43, '\xc4') + "\n\n"));
+  EXPECT_TRUE(containsText(text, "\x06\xfe \x07You have \x03"
+                                 "55 \x07minutes left to deposit for today.\n"));
+  EXPECT_TRUE(containsText(text, "\x06\xfe \x07You have \x03"
+                                 "100 \x07kbytes left to deposit for today.\n"));
+  EXPECT_TRUE(containsText(text, "\x06\xfe \x03"
+                                 "55 \x07minutes deposited on your timebank account.\n"));
+  EXPECT_TRUE(containsText(text, "\x06\xfe \x03"
+                                 "100 \x07kbytes deposited on your timebank account.\n"));
   // Of the 60 minutes left the bank holds back 5, so 55 are deposited.
   EXPECT_EQ(account().timeBalance(), 55);
   EXPECT_EQ(account().timeDepositedToday(), 55);
